The dates given to the tour's sample messages are wrong near a clock change. Late on a 25-hour day, "one day ago" is still today, and just after midnight following a 23-hour day it skips a date. Day separators in the pictures can then merge or show a gap. The clock is also read anew for each message, so a run that passes midnight can split one day in two. Sample dates should be consecutive local calendar days counted from a single moment, with tests for both clock changes and for crossing a year boundary.

The function `day` reads the clock, subtracts `days_ago` times 86400 seconds and formats the local date of the result. That treats a day as a fixed number of seconds, while its comment promises the local calendar date that many days back. The two are certain to agree only while each local day in between has 24 hours. In a zone with summer time, one day a year has 23 hours and another has 25, and then the subtraction can land on the wrong date.

Take central European rules and a run at 23:30 on 25 October 2026, the day the clocks go back. That moment is 22:30 UTC. Subtracting 86400 seconds gives 22:30 UTC on the 24th, which is 00:30 local time on the 25th because summer time still applies. So `day(1)` returns "2026-10-25", the same as `day(0)`, and messages meant for two days share one label. With the calendar step, the result for one day back is "2026-10-24".

The spring change fails the other way. At 00:30 on 30 March 2026, which is 22:30 UTC on the 29th, going back 86400 seconds gives 23:30 local time on the 28th. The present code therefore returns "2026-03-28" for one day ago and the 29th is never used. The new code returns "2026-03-29". Both windows are only an hour wide, but a picture made in one of them would show misleading separators, and nobody would think of the clock change as the reason.

I fix this by converting the moment to local time first and then stepping back in `tm_mday`. `std::mktime` normalises the fields, so a zero or negative day of the month becomes a date in the previous month, or in the previous year if needed. I also set the time to noon and `tm_isdst` to -1. Noon is far from the night hours in which clocks usually change, and -1 lets the library work out whether summer time applies on the target date instead of carrying over today's flag. Subtracting from noon in seconds would also tolerate a one-hour shift, but stepping through the calendar says directly what the comment promises.

The second weakness is that `said` calls `day` for each message, and each call reads the clock. If midnight passes while a timeline is being built, two messages with the same `days_ago` get different dates. I make the moment a parameter of `day` and let `said` keep it in a function-local static, so all messages of the process count from one reading. The cost is that a run continuing past midnight keeps the dates of its first message. I accept that, since a consistent set of consecutive days matters more here than following the date in the middle of a run.

Passing the moment in also makes `day` testable, because a test cannot wait for the last Sunday in October. The local zone still comes from the environment, and on a machine set to UTC the old arithmetic would never fail. The test therefore sets `TZ` itself, with the summer time rules written out in the value, so it needs no zone database. It saves the previous value and restores or unsets it at the end, calling `tzset` both times, because the tests that follow in the same process should run in the zone they would otherwise have. The checks are `EXPECT_EQ`, which does not leave the function on failure, so the zone is restored in that case too.

The test should pin today and the two days before it for each clock change. The autumn case guards against a repeated date and the spring case against a skipped one. A third case takes noon UTC on 2 January 2026 and goes three days back, which must give "2025-12-30". The old arithmetic gets that one right as well, but it checks that `std::mktime` handles the negative day of the month.

The label format stays the same, because the `fmt::format` call still receives the year, month and day from the same `tm` fields. Outside the clock-change windows, and in a run that does not pass midnight, the labels come out as they do today. The only new include is `<cstdlib>`, for the environment functions.

@@ -7,6 +7,7 @@
 #include "tour/tour.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -16,14 +17,20 @@
 namespace tour {
 namespace {
 
-// Gives the local calendar date that many days before the run, so day(0) is today and the
-// separators move with the date of the run. tm_year counts from 1900 and tm_mon from 0: 126 and 0
-// give "2026-01".
-std::string day(int days_ago)
-{
-    std::time_t t = std::time(nullptr) - static_cast<std::time_t>(days_ago) * 86400;
+// Gives the local calendar date that many days before the given time, so 0 days ago is the date of
+// that time itself. tm_year counts from 1900 and tm_mon from 0: 126 and 0 give "2026-01".
+std::string day(int days_ago, std::time_t now)
+{
     std::tm tm {};
-    localtime_r(&t, &tm);
+    localtime_r(&now, &tm);
+    // Steps back on the calendar and not by 86400 seconds, because a day on which the clocks
+    // change has 23 or 25 hours. mktime carries a day below 1 into the month before.
+    tm.tm_mday -= days_ago;
+    tm.tm_hour = 12;
+    tm.tm_min = 0;
+    tm.tm_sec = 0;
+    tm.tm_isdst = -1;
+    std::mktime(&tm);
     return fmt::format("{:04}-{:02}-{:02}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
 }
 
@@ -47,7 +54,9 @@
     m.sender_id = who.key;
     m.sender_name = who.name;
     m.text = std::move(text);
-    m.day_label = day(days_ago);
+    // Read once, so that a run that passes midnight does not split a day in two.
+    static std::time_t const run_time = std::time(nullptr);
+    m.day_label = day(days_ago, run_time);
     m.time_label = std::move(time);
     // Compared as a string_view so that the characters count; comparing the two char pointers
     // would compare addresses.
@@ -133,6 +142,38 @@
     app.conversation.scroll_to_bottom = true;
 }
 
+TEST(Tour, MessageListDays)
+{
+    auto utc = [](int year, int month, int date, int hour, int minute) {
+        return std::chrono::system_clock::to_time_t(std::chrono::sys_days { std::chrono::year { year } / month / date }
+            + std::chrono::hours(hour) + std::chrono::minutes(minute));
+    };
+    // The rules are written out, so the test needs no zone database.
+    char const* before = std::getenv("TZ");
+    auto const old_zone = before ? std::optional<std::string>(before) : std::nullopt;
+    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+    tzset();
+
+    // 23:30 on the day of 25 hours.
+    auto const autumn = utc(2026, 10, 25, 22, 30);
+    EXPECT_EQ(day(0, autumn), "2026-10-25");
+    EXPECT_EQ(day(1, autumn), "2026-10-24");
+    EXPECT_EQ(day(2, autumn), "2026-10-23");
+    // 00:30 on the day after the one of 23 hours.
+    auto const spring = utc(2026, 3, 29, 22, 30);
+    EXPECT_EQ(day(0, spring), "2026-03-30");
+    EXPECT_EQ(day(1, spring), "2026-03-29");
+    EXPECT_EQ(day(2, spring), "2026-03-28");
+    // Back over the start of the year.
+    EXPECT_EQ(day(3, utc(2026, 1, 2, 12, 0)), "2025-12-30");
+
+    if (old_zone)
+        setenv("TZ", old_zone->c_str(), 1);
+    else
+        unsetenv("TZ");
+    tzset();
+}
+
 TEST(Tour, MessageList)
 {
     shoot({ "messages-room", busy });
